The catalogue benchmark understates how long the user-interface thread is blocked. Its "longest user-interface step" verdict, with its 50 ms limit, only counts messages handled after the catalogue already shows every listing. The call that starts a build or deletes a root is left out, and so is each message handled before that point, so a long freeze there can still print as target met.

The verdict should cover the first build and the rebuild after the delete, each from its start to its last icon. The printed lines should show where the time went. The ready and last-icon times must keep their meaning.

The benchmark times two operations, the first build and the rebuild after the first root is deleted. For each one it calls WaitForIcons twice. The first call passes listingsOnly as true and ends when CatalogueSettled() returns true. The second call goes on until IconsComplete() is true as well. Both calls get the same started value, so the two times have the same origin.

The fault is in what happens to the result of the first call. WaitForIcons returns an Arrival holding Seconds and LongestStep, but for build and rebuild only .Seconds is taken from it. The LongestStep of that first wait is computed and then dropped. The second call starts with a fresh Arrival whose LongestStep is 0, so it knows nothing of the messages already dispatched.

A second gap has the same effect. ClearCatalogue() and BuildCatalogue() run before any wait starts, and so does DeleteSelectedRoot(). The time of the delete is stored in deleteReturned and printed in seconds, but it never reaches the verdict. The time of the first build's own calls is not printed separately at all. In the program such calls run inside the handling of a message, so to the user they are blocked time like any other.

The verdict therefore looks at the part of the work where long steps are least likely. The header of TFmMein says that roots not yet read show as being read and fill in when their listings arrive. Making menu items and tree nodes for those listings probably happens in messages handled before the catalogue settles, and that is exactly the phase whose longest message is thrown away.

Suppose the first build's calls take 30 ms, one message before the catalogue is ready takes 120 ms, and the longest message after that takes 8 ms. Suppose too that the rebuild stays below 8 ms throughout. Today the first build's line prints 8.0 ms as its longest message, and the verdict receives 8 against a limit of 50, which counts as met. With the whole interval covered, the verdict receives 120 and the target is reported as missed.

The second case is the delete. If DeleteSelectedRoot() takes 90 ms and every message in both operations stays at or below 6 ms, with the first build's calls below that too, the present verdict receives 6. The 90 ms appear only as 0.090 s in another line, where nobody compares them with the limit. The corrected verdict receives 90.

The smallest repair would keep both waits and take the maximum of their two LongestStep values in main. That still leaves the starting call outside, and each operation would need its own variables for two waits and a return time. The cause is that one measurement is split across several statements, so I prefer to measure it in one place. MeasureBuild takes the form and the work that starts the build, runs that work, and then handles messages until the last icon is in place. It replaces WaitForIcons and Arrival entirely.

Its result, BuildTimes, holds Returned, Ready and LastIcon, all counted from just before the starting call. Ready is recorded the first time CatalogueSettled() returns true, which is the moment when the first wait ends today. LastIcon is recorded when the catalogue is settled and IconsComplete() is true, which is where the second wait ends. The ratios built on these times therefore keep their meaning, including the one with the 0.1 limit.

I keep the longest message in two fields, LongestToReady and LongestAfter, instead of one. LongestAfter is the figure that the benchmark prints now, so somebody who has noted earlier values can still compare them. The other field shows whether a missed target comes from the phase in which the listings arrive. LongestStep() then takes the largest of Returned and these two, and only the verdict needs it.

The catalogue might settle and then become unsettled again, for example because a change in the file system is noticed. The present second wait keeps looping in that case, because its condition tests CatalogueSettled() on every pass. The new loop does the same: Ready is written once and stays, while the exit still needs the catalogue to be settled at that moment. Messages handled in between count as after ready, as they do now. If everything is complete when the starting call returns, the loop leaves on its first pass without handling a message, and both message fields stay 0.

The part that repeats the rebuild with every icon known also uses WaitForIcons, so it has to move as well. There, building is the time from the start of BuildCatalogue() until the catalogue shows every listing, and that is precisely Ready. MeasureBuild also waits for the icons before it returns, so the separate wait that follows becomes unnecessary, and the listing measurement still starts after the icons are done. I leave this third build out of the verdict, since it only serves to split the rebuild's time into parts.

The output has to say what it now measures. The first build's line gains the time after which its call returned, and both build lines give the longest message until ready and after that. The verdict's label changes too, because "while icons arrive" would describe only the tail of the interval. The limit stays at 50 ms. A run that meets the target today may miss it afterwards, and that is the purpose of the correction: the limit has not become stricter, but the figure compared with it has become complete. The description at the top of the file needs the same wording.

MeasureBuild receives its work as a std::function, so I include <functional> directly instead of relying on another header to bring it in. The call through it costs next to nothing compared with a build. The lambdas follow the way Seconds is already used in main.

A check of this should pin down the accounting, not the speed. A Sleep of 200 ms placed temporarily in the starting lambda must raise Returned and the verdict's value to at least about 200 ms. A slow message handled before the catalogue is ready must show up in LongestToReady and in the verdict, but not in LongestAfter. In every run, Returned must not exceed Ready, and Ready must not exceed LastIcon.

@@ -5,8 +5,9 @@
 //   - the first build until the catalogue shows every listing (menu, tree
 //     and launch table complete; the folders are read off the
 //     user-interface thread), and until the last icon is in place;
-//   - the longest the user-interface thread was busy with one message while
-//     the icons arrived;
+//   - the longest the user-interface thread was busy at a stretch, from the
+//     start of a build to its last icon: with the call that starts the
+//     build, or with one message handled after it;
 //   - the rebuild after the user deletes the first root, until it shows
 //     every listing and until its last icon is in place, against the first
 //     build;
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,18 +55,38 @@
     return count;
 }
 
-struct Arrival {
-    double Seconds = 0;     // until every icon was in place
-    double LongestStep = 0; // the longest single message
+// One build of the catalogue, in seconds. The first three times count from
+// the start of the call that starts the build.
+struct BuildTimes {
+    double Returned = 0; // until that call returned
+    double Ready = 0;    // until the catalogue showed every listing
+    double LastIcon = 0; // until every icon was in place
+    // The longest single message until the catalogue was ready, and after.
+    double LongestToReady = 0;
+    double LongestAfter = 0;
+    // The longest the user-interface thread was busy at a stretch. The
+    // starting call counts: in the program it runs inside a message too.
+    double LongestStep() const { return std::max({Returned, LongestToReady, LongestAfter}); }
 };
 
-// Handles messages as the program's loop does until the catalogue shows
-// every listing (they are read off this thread) and, unless `listingsOnly`,
-// every icon is in place.
-Arrival WaitForIcons(TFmMein& form, double started, bool listingsOnly = false) {
-    Arrival arrival;
+// Runs `start`, which starts a build, then handles messages as the
+// program's loop does until the catalogue shows every listing (they are
+// read off this thread) and every icon is in place.
+BuildTimes MeasureBuild(TFmMein& form, const std::function<void()>& start) {
+    BuildTimes times;
+    const double started = Now();
+    start();
+    times.Returned = Now() - started;
+    bool ready = false;
     MSG msg;
-    while (!form.CatalogueSettled() || (!listingsOnly && !form.IconsComplete())) {
+    for (;;) {
+        const bool settled = form.CatalogueSettled();
+        if (settled && !ready) {
+            ready = true;
+            times.Ready = Now() - started;
+        }
+        if (settled && form.IconsComplete())
+            break;
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
             continue;
@@ -72,10 +94,11 @@
         const double t = Now();
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-        arrival.LongestStep = std::max(arrival.LongestStep, Now() - t);
+        double& longest = ready ? times.LongestAfter : times.LongestToReady;
+        longest = std::max(longest, Now() - t);
     }
-    arrival.Seconds = Now() - started;
-    return arrival;
+    times.LastIcon = Now() - started;
+    return times;
 }
 
 // The sorted listings the build makes: every expanded folder once.
@@ -139,28 +162,19 @@
     for (const std::string& root : roots)
         form.FRegistList->Add(root);
 
-    double started = Now();
-    form.ClearCatalogue();
-    form.BuildCatalogue();
-    const double build = WaitForIcons(form, started, true).Seconds;
-    const Arrival first = WaitForIcons(form, started);
+    const BuildTimes first = MeasureBuild(form, [&] {
+        form.ClearCatalogue();
+        form.BuildCatalogue();
+    });
     const int items = form.FLaunchList->Count();
 
     // The user deletes the first root.
     form.TreeView1->SetSelected(form.TreeView1->Items()->Root(0));
-    started = Now();
-    form.DeleteSelectedRoot();
-    const double deleteReturned = Now() - started;
-    const double rebuild = WaitForIcons(form, started, true).Seconds;
-    const Arrival again = WaitForIcons(form, started);
+    const BuildTimes again = MeasureBuild(form, [&] { form.DeleteSelectedRoot(); });
 
     // The same rebuild in its parts, every icon known now.
     const double clearing = Seconds([&] { form.ClearCatalogue(); });
-    const double building = Seconds([&] {
-        form.BuildCatalogue();
-        WaitForIcons(form, Now(), true);
-    });
-    WaitForIcons(form, Now());
+    const double building = MeasureBuild(form, [&] { form.BuildCatalogue(); }).Ready;
     const double listings = Seconds([&] {
         for (int i = 0; i < form.FRegistList->Count(); ++i)
             ListLikeTheBuild(form.FRegistList->Strings(i));
@@ -170,15 +184,18 @@
     std::printf("listing the tree (FindFirstFileW) %.3f s\n", listing);
     std::printf("shell icon lookup, sample of %d paths: %.2f ms a path; for every item %.1f s\n",
                 static_cast<int>(sample.size()), 1000 * perIcon, perIcon * items);
-    std::printf("first build: ready %.3f s (%.2f x the listing), last icon %.3f s after the "
-                "start, longest message while icons arrived %.1f ms\n",
-                build, build / listing, first.Seconds, 1000 * first.LongestStep);
+    std::printf("first build: the call returned after %.3f s, ready %.3f s (%.2f x the listing), "
+                "last icon %.3f s after the start, longest message %.1f ms until ready, %.1f ms "
+                "after that\n",
+                first.Returned, first.Ready, first.Ready / listing, first.LastIcon,
+                1000 * first.LongestToReady, 1000 * first.LongestAfter);
     std::printf("rebuild after deleting a root: ready %.3f s, last icon %.3f s after the start, "
-                "longest message %.1f ms\n",
-                rebuild, again.Seconds, 1000 * again.LongestStep);
+                "longest message %.1f ms until ready, %.1f ms after that\n",
+                again.Ready, again.LastIcon, 1000 * again.LongestToReady,
+                1000 * again.LongestAfter);
     std::printf("rebuild ready / first build ready: %.3f (the delete itself returned after %.3f "
                 "s)\n",
-                rebuild / build, deleteReturned);
+                again.Ready / first.Ready, again.Returned);
     std::printf("the rebuild in parts (again, every icon known): emptying the catalogue %.3f s, "
                 "building it %.3f s, of which listing its folders (sorted, once each) %.3f s "
                 "(%.0f %%); the rest is making menu items, tree nodes, images and the launch "
@@ -186,11 +203,11 @@
                 clearing, building, listings, 100 * listings / building);
     std::printf("rebuild until its last icon with its folders' listings kept: at best %.3f "
                 "x the first build until its last icon\n",
-                (again.Seconds - listings) / first.Seconds);
+                (again.LastIcon - listings) / first.LastIcon);
     PrintVerdict("rebuild until its last icon / first build until its last icon",
-                 again.Seconds / first.Seconds, 0.1, "x");
-    PrintVerdict("longest user-interface step while icons arrive",
-                 1000 * std::max(first.LongestStep, again.LongestStep), 50, "ms");
+                 again.LastIcon / first.LastIcon, 0.1, "x");
+    PrintVerdict("longest user-interface step from the start of a build to its last icon",
+                 1000 * std::max(first.LongestStep(), again.LongestStep()), 50, "ms");
     form.ClearAll();
     return 0;
 }
